The rules for operating and dialog windows tell their caller whether the window is minimised, and the close rule tells whether it closed. The window rules tests drop those answers, so a wrong one would pass unnoticed. The dialog tests also leave out the close rule, although a dialog calls it after its content.

Please have the tests check these answers for the VFO window, including a minimised window in a burst frame, and for the memory manager dialog. The dialog should also be covered for minimising, returning to its saved place, and closing by its own button.

The fixture drives operating windows through operating_frame and dialogs through dialog_frame. Both return void. Inside operating_frame, operating_window_rules and window_close_rule are called as bare statements, so their bool results disappear. dialog_frame drops the result of dialog_window_rules in the same way. The header documents two of these results: operating_window_rules returns whether the window is minimised, and window_close_rule returns whether it closed. A window's own file can probably act on them, for instance to skip its content, so they are part of the contract and deserve a check.

The existing tests of these rules look only at side effects. Take the VFO window with minimised set to true. Today operating_frame runs and the test counts one "Viewport VFO minimisé : sauvegarde de précaution." line. If operating_window_rules wrote that line but returned false, the count would still be 1 and the test would pass. Once the helper hands the answer back, the same frame must also yield minimised equal to true, and that faulty version fails at once.

The second gap is in dialog_frame. It calls only dialog_window_rules, while the header says that a dialog draws its content and then calls window_close_rule. With close_requested set to true on the memory manager, the present helper never reaches the close rule, so a test built on it could not see the dialog hide. The helper has to run the same sequence as the operating one before a dialog close can be tested.

I want one small result type with two named fields, minimised and closed, returned by both helpers. Returning a single bool would be shorter, but each frame produces two independent answers, and a bare true at the call site would not say which one is meant. Storing the last answers in fixture members would also work, but a stale value from an earlier frame could then satisfy a later check. A returned value belongs to exactly one frame. Calls that ignore it remain valid, so the tests that have no interest in the answers can stay as they are.

Adding the close rule to dialog_frame also affects the DialogSizes cases, because they go through that helper. They never set close_requested, so the rule should do nothing there. That is worth stating as a check, since some of these cases pass closing as true, which means that the main window is closing and not the dialog. With a reported height of 480 and closing true, the stored height must still be 486, and closed must be false. This separates the two kinds of closing that the names could easily confuse.

For the VFO test I keep the existing sequence and read the answer of each frame. The minimised frame must report minimised, the restored frame must report neither minimised nor closed, and the frame with close_requested must report closed. The middle frame matters most, because without it a rule that always returned true would satisfy the other two. The checks on the two log lines and on the show and open flags stay untouched.

The burst test needs one more frame. The header says that operating windows skip tracking in bursts, while minimise and restore are listed without that restriction. An early return on burst would therefore be a plausible mistake that the current checks on geometry might miss. I minimise the VFO window after the position has been stored as 400 and 300, run a burst frame, and expect minimised to be true together with one minimise line.

The memory manager needs a minimise and restore test of its own. I set its saved place to 140, 70 and its size to 820 by 640, then run two minimised frames. Both must report minimised, but only one line may appear and no command may be queued. After one restored frame, the queue must hold exactly two commands: the outer position 140, 70, then the inner size 820 by 640. I expect this order because the header describes the restore as sending the position and size, and the shared minimise rule probably serves every kind of window.

Two details keep that test from resting on guesses. I reach the geometry through window_fields, which the window table provides for any window id, so I do not have to assume the names of the position settings. I compare the console with minimised_line and restored_line for the dialog's row, because the number of lines is what matters here and the exact French wording of this dialog is not something the test should repeat.

The last test covers the dialog's own close button. An ordinary frame must mark the window open and leave the show flag set. The next frame, with close_requested true, must report closed and clear both flags. Checking the state before the close matters, because otherwise an open flag that was never set would look like a successful close. No production code has to change, since all these expectations follow from the documented behaviour of the rules.

@@ -47,25 +47,39 @@
     });
   }
 
+  // What the rules answered in one frame: the first call whether the window is minimised, the
+  // close rule whether the window's own button closed it.
+  struct FrameResult {
+    bool minimised = false;
+    bool closed = false;
+  };
+
   // One frame of an operating window with the given burst flag.
-  void operating_frame(WindowId id, bool burst = false) {
+  FrameResult operating_frame(WindowId id, bool burst = false) {
+    FrameResult result;
     gui_.frame([&](GuiContext& g) {
       g.show_viewport(window_key(id), {}, [&](GuiContext& w) {
         const FloatingWindow& rule = floating_window(id);
         // Tracking and minimise handling come first and the close rule last, so a closing frame is
         // still seen by the tracking rules before the window is hidden.
-        operating_window_rules(app(), w, rule, burst);
-        window_close_rule(app(), w, rule);
+        result.minimised = operating_window_rules(app(), w, rule, burst);
+        result.closed = window_close_rule(app(), w, rule);
       });
     });
-  }
-
-  void dialog_frame(WindowId id, bool root_closing) {
+    return result;
+  }
+
+  // One frame of a dialog, with the close rule last as for the operating windows.
+  FrameResult dialog_frame(WindowId id, bool root_closing) {
+    FrameResult result;
     gui_.frame([&](GuiContext& g) {
       g.show_viewport(window_key(id), {}, [&](GuiContext& w) {
-        dialog_window_rules(app(), w, floating_window(id), root_closing);
+        const FloatingWindow& rule = floating_window(id);
+        result.minimised = dialog_window_rules(app(), w, rule, root_closing);
+        result.closed = window_close_rule(app(), w, rule);
       });
     });
+    return result;
   }
 
   // Reads the database again on each call, so it proves that a save took place and not merely that
@@ -265,20 +279,26 @@
   operating_frame(WindowId::Vfo, false);
   EXPECT_EQ(app().settings.vfo_window_x, 400);
   EXPECT_EQ(app().settings.vfo_window_y, 300);
+  // A burst leaves out the tracking only: minimising is still noticed and reported.
+  gui_.state(window_key(WindowId::Vfo)).minimised = true;
+  EXPECT_TRUE(operating_frame(WindowId::Vfo, true).minimised);
+  EXPECT_EQ(lines_with("Viewport VFO minimisé : sauvegarde de précaution."), 1u);
 }
 
 TEST_F(WindowRulesTest, VfoWindowHasItsOwnRestoreLineAndClosesItself) {
   gui_.state(window_key(WindowId::Vfo)).minimised = true;
   // The minimise is logged in the very first frame, since this window has no opening guard like
   // the menu's.
-  operating_frame(WindowId::Vfo);
+  EXPECT_TRUE(operating_frame(WindowId::Vfo).minimised);
   EXPECT_EQ(lines_with("Viewport VFO minimisé : sauvegarde de précaution."), 1u);
   gui_.state(window_key(WindowId::Vfo)).minimised = false;
-  operating_frame(WindowId::Vfo);
+  const FrameResult restored = operating_frame(WindowId::Vfo);
+  EXPECT_FALSE(restored.minimised);
+  EXPECT_FALSE(restored.closed);
   EXPECT_EQ(lines_with("Viewport VFO maximisé/restauré : restitution des coordonnées de sécurité."),
             1u);
   gui_.state(window_key(WindowId::Vfo)).close_requested = true;
-  operating_frame(WindowId::Vfo);
+  EXPECT_TRUE(operating_frame(WindowId::Vfo).closed);
   EXPECT_FALSE(app().settings.show_vfo_window);
   EXPECT_FALSE(window_state(app(), WindowId::Vfo).open);
 }
@@ -300,7 +320,8 @@
   app().settings.mem_window_width = 800;
   app().settings.mem_window_height = 700;
   gui_.state(window_key(c.id)).inner_rect = rect_at(10, 10, 800, c.reported_height);
-  dialog_frame(c.id, c.closing);
+  // The main window closing is not the dialog's own close button.
+  EXPECT_FALSE(dialog_frame(c.id, c.closing).closed);
   EXPECT_EQ(app().settings.mem_window_height, c.stored_height);
 }
 
@@ -312,6 +333,40 @@
                                            TrackCase{WindowId::MemManager, 490, true, 490},
                                            TrackCase{WindowId::MemManager, 480, true, 486},
                                            TrackCase{WindowId::MemManager, 50, true, 700}));
+
+// The expected lines come from the dialog's own row: their number matters here, not their wording.
+TEST_F(WindowRulesTest, DialogReportsMinimisingAndReturnsToItsSavedPlace) {
+  const FloatingWindow& rule = floating_window(WindowId::MemManager);
+  const WindowFields fields = window_fields(app(), WindowId::MemManager);
+  *fields.x = 140;
+  *fields.y = 70;
+  *fields.width = 820;
+  *fields.height = 640;
+  gui_.state(rule.key).minimised = true;
+  EXPECT_TRUE(dialog_frame(WindowId::MemManager, false).minimised);
+  EXPECT_TRUE(dialog_frame(WindowId::MemManager, false).minimised);
+  EXPECT_EQ(lines_with(minimised_line(rule)), 1u);
+  EXPECT_TRUE(gui_.commands.empty());
+
+  gui_.state(rule.key).minimised = false;
+  EXPECT_FALSE(dialog_frame(WindowId::MemManager, false).minimised);
+  EXPECT_EQ(lines_with(restored_line(rule)), 1u);
+  ASSERT_EQ(gui_.commands.size(), 2u);
+  EXPECT_EQ(gui_.commands[0].command, ViewportCommand::outer_position(140, 70));
+  EXPECT_EQ(gui_.commands[1].command, ViewportCommand::inner_size(820, 640));
+}
+
+TEST_F(WindowRulesTest, DialogClosesItselfWithItsOwnButton) {
+  const WindowFields fields = window_fields(app(), WindowId::MemManager);
+  *fields.show = true;
+  EXPECT_FALSE(dialog_frame(WindowId::MemManager, false).closed);
+  EXPECT_TRUE(*fields.show);
+  EXPECT_TRUE(window_state(app(), WindowId::MemManager).open);
+  gui_.state(window_key(WindowId::MemManager)).close_requested = true;
+  EXPECT_TRUE(dialog_frame(WindowId::MemManager, false).closed);
+  EXPECT_FALSE(*fields.show);
+  EXPECT_FALSE(window_state(app(), WindowId::MemManager).open);
+}
 
 TEST_F(WindowRulesTest, KeyerStoresEverySizeChangeAndItsGeometryOnClose) {
   app().settings.show_keyer_window = true;
